Apart from the fog settings, every scene in these GL tests is built once and never altered, so the readings do not show that drawing follows a scene that changes. A transform, colour or texture name kept from the first frame would pass unnoticed. We want tests that change a scene after drawing it, draw again and read back the new picture. They should cover a box, a shadow caster and a spot lamp that move, a mesh taken out, a sun recoloured or turned, a texture name replaced, a glow changed or dropped, and a nearer eye under fog.

The present checks read back the state the scene was built in. In the shadow test the floor below the slab reads the ambient 51, and the three probes beside it read 255, but nothing happens to the slab after that. The spot test ends once `outside` reads black, and the glow test ends once the box without a glow reads black. In the lit test the last change before a frame is to `fogRange_`, which is a fixture value and not part of the scene's database.

That leaves a plausible class of mistake uncovered. If drawing kept an object's transform from the first frame, or a light kept its first colour, all of these readings would still be correct. In a game objects and lights move all the time, so a stale value would be visible on screen at once while these tests stay green.

The contracts of the two classes under test already promise the behaviour I want to pin. `LightManager::Update` re-reads every light of the current level from the database, and `MeshCompHandler::Draw` draws every mesh component listed in the level. `RenderScene` calls `lights_->Update` at the start of each frame, so a second call with altered data is enough and no new rendering path is needed. I add a comment at that call, because the new cases depend on it.

For the alterations I write through the handles into the existing values instead of calling `Add` again. `Database::Add` replaces an entry that has the same name, and a `DataHandle` to the old entry cannot detect that it has become stale. Writing in place keeps every handle good, so a failure points at drawing that missed the new value and not at a dangling handle in the test. Positions and light directions are stored as `double`, and `AddSun` stores its colours as `XMFLOAT4`, so the typed look-ups have to use exactly those types.

Three small fixture helpers keep the cases short. `MoveTo` writes the three position entries. `RemoveMesh` calls `DestroyMeshComponent` with the level name taken from `scene_->Level().GetName()`, so the tests do not repeat the builder's default level name. `ExpectPixel` compares one pixel and takes a short description, because a failure inside a shared helper reports the helper's line and would otherwise not say which frame went wrong.

The simplest case is an untextured box under a sun with diffuse 1, 0.5, 0.25 and no ambient. At the origin its face reads 255, 128, 64, and the point at x 1.2 reads black. After the move to x 1.2 the box spans 0.7 to 1.7, so the two readings swap. Checking both points matters: a box drawn in both places, or still in the old one, fails. Once the mesh is taken out, both points have to read the cleared black with zero tolerance.

The slab in the shadow test is a better subject than a fresh scene, because its first frame already proves where the shadow falls. Today that test ends with 51 at the origin. With the slab moved to x 6 it covers 3 to 9, so the origin must return to 255 and the floor at x 6 must drop to 51. I choose 6 because it leaves the origin three units clear of the shadow's edge, the same margin the existing probe at z -6 has, so filtering at the edge should not reach it.

I considered moving the slab further out, to one of the probes at x 9. Its shadow would then reach to 12, and how far the shadow map extends beyond 9 is something I would have to check, so I keep the new shadow inside the width that the present probes span. Taking the slab out afterwards must bring the floor at x 6 back to 255, which shows that the shadow pass forgets the mesh too.

The spot lamp gets the same treatment. Moved eight units along x, it stands above the point that read black before, and the origin takes that point's place at about 39 degrees off the axis. The expected values are therefore the ones the test already establishes, white straight below and black outside the cone, only exchanged. This also exercises the cone's position, which comes from the lamp object's transform and the position offset in its `Light` entries.

For the sun I use ambient 0.2 and diffuse 0.4 on a white box, which gives 0.6, or 153 in each channel. Recolouring the diffuse to 0.8, 0.4, 0 gives 255, 153, 51. Setting `DirectionZ` to -1 makes the light travel away from the face the camera sees, so only the ambient 51 remains, and clearing the ambient then leaves black. Each step changes one entry, so a failing frame names the value that was not read again.

In the glow test I change the three glow numbers to 0.25, 1 and 0.5. With the texel 200, 100, 60 the expected result is 50, 100, 30, in place of the earlier 200, 50, 0. Then I drop the `Glow` entry, after resetting the local handle to it, since a handle must not outlive its entry. The box must then vanish from the glow pass and read exact black, like its neighbour.

The texture case names a second file in `TextureName` once the first has been drawn. Under a white sun the face reads the texel itself, so 200, 100, 60 must become 40, 160, 80. I do not switch `HasTexture` off in the same test: the glow case draws with a texture although that flag is probably still 0, and mixing the two questions would blur what a failure means.

The eye is the last input. After the wholly fogged frame I bring it to z -2.5 and restore the fog from 1.5 over 2. The face is then 2 away, the fog amount is 0.25, and the mix of 200, 50, 15 with 51, 102, 153 is about 163, 63, 50. At the earlier eye position the same fog would give about 126, 76, 84, so a stale eye position is caught by a wide margin. The comment on the eye in `RenderScene` should say that changing it between frames is allowed.

The existing checks all keep their values and tolerances, and the new ones use the same tolerance of 3, except for the shadow's 4 and the tighter values for black. The shadow, spot, glow and fog follow-ups extend the tests that build those scenes, because the first frame's checks are their starting point. The moved box, the texture name and the sun get tests of their own. The file's opening comment should mention the changes between frames as well, since that is now part of its job.

@@ -1,4 +1,5 @@
-// Lit meshes and directional shadows on the GL device (llvmpipe), read back from a render texture.
+// Lit meshes and directional shadows on the GL device (llvmpipe), read back from a render texture,
+// also after an object, a light or a texture name has changed between two frames.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,11 +47,29 @@
     meshes_->CreateMeshComponent(device_.Get(), object, name);
     return object;
   }
+  // Moves `object` by writing into its position entries, so that handles to them stay good.
+  static void MoveTo(const DataHandle<Database>& object, XMFLOAT3 to) {
+    DataHandle<Database> transform = object->GetHandle<Database>("Transform");
+    *transform->GetHandle<double>("PositionX") = to.x;
+    *transform->GetHandle<double>("PositionY") = to.y;
+    *transform->GetHandle<double>("PositionZ") = to.z;
+  }
+  // Takes the mesh of the object `name` out of the level's mesh list.
+  void RemoveMesh(const std::string& name) {
+    meshes_->DestroyMeshComponent(device_.Get(), name, scene_->Level().GetName());
+  }
+  // Checks the pixel the world point `at` lands on; `what` names it in a failure.
+  void ExpectPixel(const char* what, XMFLOAT3 at, const Rgba& expected, int tolerance = 3) {
+    const Rgba actual = PixelOf(at);
+    EXPECT_TRUE(gpu::test::Near(actual, expected, tolerance)) << what << ": " << testing::PrintToString(actual);
+  }
   // One frame's worth of the scene passes, as the renderer runs them, into the test target.
   void RenderScene(bool glowPass = false) {
     // The topology is set once, up front, so it holds for both the shadow pass and the scene draw
     // that follow.
     device_->SetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
+    // Update reads the lights from the database again, so a light changed since the last frame
+    // counts in this one.
     lights_->Update(device_.Get());
     ResetStates();
     NoModelShadows models;
@@ -60,7 +79,7 @@
     BeginTarget();
     D3D10::BasicEffect& basic = *EffectRegistry::BasicFX;
     // The eye position set here is what the fog distance is measured from. A test changes eye_
-    // before calling RenderScene.
+    // before calling RenderScene, also between two frames of one scene.
     basic.EyePosW.SetFloatVector(&eye_.x);
     basic.FogStart.SetFloat(fogStart_);
     basic.FogRange.SetFloat(fogRange_);
@@ -124,6 +143,48 @@
   RenderScene();
   // For the second fog: (2.5 − 1) / 1 = 1.5 is capped at 1, so only the fog colour remains.
   EXPECT_TRUE(gpu::test::Near(PixelOf({0, 0, -0.5f}), {51, 102, 153, 255}, 3));
+  // From a nearer eye the face is 2 away: in the first fog that is (2 − 1.5) / 2 = 0.25, a quarter
+  // of the way from 200,50,15 to 51,102,153.
+  eye_ = {0, 0, -2.5f};
+  fogStart_ = 1.5f;
+  fogRange_ = 2.0f;
+  RenderScene();
+  ExpectPixel("face from the nearer eye", {0, 0, -0.5f}, {163, 63, 50, 255});
+}
+
+TEST_F(SceneGlTest, BoxMovedBetweenFramesIsDrawnAtItsNewPlaceOnly) {
+  DataHandle<Database> box = AddMesh("Box", "Box.mesh", {0, 0, 0}, {1, 1, 1});
+  AddSun({0, 0, 1}, {0, 0, 0, 1}, {1.0f, 0.5f, 0.25f, 1});
+  eye_ = {0, 0, -3};
+  RenderScene();
+  ExpectPixel("box at the origin", {0, 0, -0.5f}, {255, 128, 64, 255});
+  ExpectPixel("place still empty", {1.2f, 0, -0.5f}, {0, 0, 0, 255}, 0);
+  // The moved box spans 0.7..1.7 in x, clear of the line from the eye through the origin.
+  MoveTo(box, {1.2f, 0, 0});
+  RenderScene();
+  ExpectPixel("place the box left", {0, 0, -0.5f}, {0, 0, 0, 255}, 0);
+  ExpectPixel("box at its new place", {1.2f, 0, -0.5f}, {255, 128, 64, 255});
+  RemoveMesh("Box");
+  RenderScene();
+  ExpectPixel("origin without the box", {0, 0, -0.5f}, {0, 0, 0, 255}, 0);
+  ExpectPixel("new place without the box", {1.2f, 0, -0.5f}, {0, 0, 0, 255}, 0);
+}
+
+TEST_F(SceneGlTest, TextureNamedAnewBetweenFramesIsTheOneDrawn) {
+  WriteTexture("Crate.png", {200, 100, 60, 255});
+  WriteTexture("Moss.png", {40, 160, 80, 255});
+  DataHandle<Database> box = AddMesh("Box", "Box.mesh", {0, 0, 0}, {1, 1, 1});
+  DataHandle<Database> mesh = box->GetHandle<Database>("Mesh");
+  mesh->Add<int>(1, "HasTexture");
+  mesh->Add<std::string>("Crate.png", "TextureName");
+  // A white sun, head-on: the face shows the texel itself.
+  AddSun({0, 0, 1}, {0, 0, 0, 1});
+  eye_ = {0, 0, -3};
+  RenderScene();
+  ExpectPixel("first texture", {0, 0, -0.5f}, {200, 100, 60, 255});
+  *mesh->GetHandle<std::string>("TextureName") = "Moss.png";
+  RenderScene();
+  ExpectPixel("second texture", {0, 0, -0.5f}, {40, 160, 80, 255});
 }
 
 TEST_F(SceneGlTest, GlowPassDrawsTheGlowColourTimesTheTexture) {
@@ -144,6 +205,17 @@
   // The second box, 1.2 above the first, has no Glow, so its face reads exact black in the glow
   // pass.
   EXPECT_TRUE(gpu::test::Near(PixelOf({0, 1.2f, -0.5f}), {0, 0, 0, 255}, 0));
+  // Another glow colour counts in the next frame: 200×0.25, 100×1 and 60×0.5.
+  *glow->GetHandle<double>("r") = 0.25;
+  *glow->GetHandle<double>("g") = 1.0;
+  *glow->GetHandle<double>("b") = 0.5;
+  RenderScene(true);
+  ExpectPixel("changed glow", {0, 0, -0.5f}, {50, 100, 30, 255});
+  // Without its Glow the box leaves the glow map; the handle is dropped before its entry goes.
+  glow = DataHandle<Database>();
+  box->Remove("Glow");
+  RenderScene(true);
+  ExpectPixel("glow dropped", {0, 0, -0.5f}, {0, 0, 0, 255}, 0);
 }
 
 TEST_F(SceneGlTest, SpotLightLightsItsConeFadingBetweenTheInnerAndOuterAngles) {
@@ -166,11 +238,16 @@
   EXPECT_GT(fading[0], 20);
   EXPECT_LT(fading[0], 235);
   EXPECT_TRUE(gpu::test::Near(outside, {0, 0, 0, 255}, 1)) << testing::PrintToString(outside);
+  // With the lamp above the point that was outside, that point and the origin change roles.
+  MoveTo(lamp, {8, 10, 0});
+  RenderScene();
+  ExpectPixel("below the moved lamp", {8, 0, 0}, {255, 255, 255, 255});
+  ExpectPixel("origin outside the moved cone", {0, 0, 0}, {0, 0, 0, 255}, 1);
 }
 
 TEST_F(SceneGlTest, BoxOverAGridShadowsTheGridBelowItOnly) {
   AddMesh("Floor", "Grid.mesh", {0, 0, 0}, {60, 1, 60});
-  AddMesh("Slab", "Box.mesh", {0, 4, 0}, {6, 1, 6});
+  DataHandle<Database> slab = AddMesh("Slab", "Box.mesh", {0, 4, 0}, {6, 1, 6});
   // Straight-down sun with ambient 0.2 and diffuse 0.8: a lit floor gets 0.2 + 0.8 = 1.0, which
   // reads as 255.
   AddSun({0, -1, 0}, {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1});
@@ -185,6 +262,35 @@
   EXPECT_TRUE(gpu::test::Near(below, {51, 51, 51, 255}, 4)) << testing::PrintToString(below);
   for (const Rgba& lit : {besideLeft, besideRight, nearer})
     EXPECT_TRUE(gpu::test::Near(lit, {255, 255, 255, 255}, 3)) << testing::PrintToString(lit);
+  // Moved to x = 6 the slab covers 3..9, so the shadow leaves the origin and goes with it.
+  MoveTo(slab, {6, 4, 0});
+  RenderScene();
+  ExpectPixel("floor the shadow left", {0, 0, 0}, {255, 255, 255, 255});
+  ExpectPixel("floor below the moved slab", {6, 0, 0}, {51, 51, 51, 255}, 4);
+  // A mesh taken out casts no shadow any more.
+  RemoveMesh("Slab");
+  RenderScene();
+  ExpectPixel("floor without the slab", {6, 0, 0}, {255, 255, 255, 255});
+}
+
+TEST_F(SceneGlTest, SunRecolouredOrTurnedBetweenFramesChangesTheNextFrame) {
+  AddMesh("Box", "Box.mesh", {0, 0, 0}, {1, 1, 1});
+  DataHandle<Database> sun = AddSun({0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.4f, 0.4f, 1});
+  DataHandle<Database> light = sun->GetHandle<Database>("Light");
+  eye_ = {0, 0, -3};
+  RenderScene();
+  // Ambient plus diffuse is 0.6 in every channel.
+  ExpectPixel("first colour", {0, 0, -0.5f}, {153, 153, 153, 255});
+  *light->GetHandle<XMFLOAT4>("Diffuse") = XMFLOAT4(0.8f, 0.4f, 0.0f, 1);
+  RenderScene();
+  ExpectPixel("new diffuse", {0, 0, -0.5f}, {255, 153, 51, 255});
+  // Turned round, the sun shines on the far side: the face towards the camera keeps the ambient.
+  *light->GetHandle<double>("DirectionZ") = -1.0;
+  RenderScene();
+  ExpectPixel("turned away", {0, 0, -0.5f}, {51, 51, 51, 255});
+  *light->GetHandle<XMFLOAT4>("Ambient") = XMFLOAT4(0, 0, 0, 1);
+  RenderScene();
+  ExpectPixel("no ambient", {0, 0, -0.5f}, {0, 0, 0, 255}, 1);
 }
 
 }  // namespace
